The triple-DES key setup spells out the encryption and decryption schedules separately, third by third, although the decryption schedule is the encryption schedule read backwards. A reader has to check six hand-written offsets and two sets of temporary arrays to see that the halves agree. Make that relation explicit and drop the redundant copying, with all subkey areas filled exactly as they are today.

SetTripleSchedules expands all three keys into encrypt, reverses each into decrypt, and then places the six 32-word pieces in area with six memcpy calls. That is 192 words of temporaries for a 192-word result. The comment already says that the last 96 words are the reverse of the first 96, but the code does not use that fact. Each index and offset is written by hand, so a slip in one of them would make the two halves disagree without any complaint from the compiler.

The cause is that Reverse only handles 16 rounds. If it takes the number of rounds, one call can reverse a whole 48-round schedule. Reversing E K1, D K2, E K3 as 48 pairs gives D K3, E K2, D K1, because the order of the thirds flips and so does the order inside each third. I then only build the encryption half: K1 and K3 expand directly into area, and K2 goes through one 32-word buffer because it must be stored reversed. I considered a loop over a table of offsets for the six copies, but that would keep the duplicated knowledge and merely move it into data.

Two positions show that the result is the same. Words 96 and 97 come today from encrypt[2][30] and encrypt[2][31], the last round of K3. With 48 rounds, round 0 reads words 94 and 95 of area, which are words 30 and 31 of K3's subkeys at offset 64. Word 128 is encrypt[1][0] today. In the new form it is written in round 16, which reads word 2 * 31 = 62 of area, and the earlier 16-round reversal put word 0 of K2's subkeys there.

Reverse must not overlap its source and destination, and it does not: the 48-round call reads words 0 to 95 and writes words 96 to 191. SetKey1 has to pass 16 and otherwise keeps its layout, with the decryption subkeys at word 32. When k3 is k1, as with two-key triple DES, the key is simply expanded twice, as it is now. One subtle difference is that area is now written before k3 is read, so the key bytes must not lie inside area. Passing such a key would be odd, and I expect no caller does so, but it is worth a quick check.

The tests already run CryptBlock from words 0 and 32 and Crypt3Block from words 0 and 96, so both layouts are exercised in both directions. A direct test could pin the relation itself: after SetKey3 with three different keys, each pair r of the second half should equal pair 47 - r of the first. Different keys matter there, since equal ones would hide swapped thirds.

@@ -198,36 +198,29 @@
     StoreBE64(&result, out);
 }
 
-void Reverse(const uint32_t encrypt[32], uint32_t decrypt[32])
+void Reverse(const uint32_t* encrypt, int rounds, uint32_t* decrypt)
 {
     // Decryption runs the same rounds with the subkeys in reverse order. Each two-word pair moves
-    // as a unit, so round 0 of the result is round 15 of the source.
-    for (int round = 0; round < 16; ++round) {
-        decrypt[2 * round] = encrypt[2 * (15 - round)];
-        decrypt[2 * round + 1] = encrypt[2 * (15 - round) + 1];
-    }
-}
-
-// Encryption subkeys of keys[i] into the thirds of both schedules as the
-// triple-DES construction places them.
+    // as a unit, so round 0 of the result is the last round of the source.
+    for (int round = 0; round < rounds; ++round) {
+        decrypt[2 * round] = encrypt[2 * (rounds - 1 - round)];
+        decrypt[2 * round + 1] = encrypt[2 * (rounds - 1 - round) + 1];
+    }
+}
+
+// Fills the encryption schedule (E K1, D K2, E K3) and, after it, the
+// decryption schedule.
 void SetTripleSchedules(uint32_t area[192], const unsigned char* k1, const unsigned char* k2,
                         const unsigned char* k3)
 {
-    uint32_t encrypt[3][32];
-    uint32_t decrypt[3][32];
-    const unsigned char* keys[3] = {k1, k2, k3};
-    for (int i = 0; i < 3; ++i) {
-        des_cipher::SetKey(encrypt[i], keys[i]);
-        Reverse(encrypt[i], decrypt[i]);
-    }
-    // The first 96 words are the encryption schedule and the last 96 its reverse. With SetKey2, k3
-    // is k1, so the first and third thirds come from the same key.
-    std::memcpy(area, encrypt[0], sizeof encrypt[0]);
-    std::memcpy(area + 32, decrypt[1], sizeof decrypt[1]);
-    std::memcpy(area + 64, encrypt[2], sizeof encrypt[2]);
-    std::memcpy(area + 96, decrypt[2], sizeof decrypt[2]);
-    std::memcpy(area + 128, encrypt[1], sizeof encrypt[1]);
-    std::memcpy(area + 160, decrypt[0], sizeof decrypt[0]);
+    // With SetKey2, k3 is k1, so the first and third thirds come from the same key.
+    uint32_t middle[32];
+    des_cipher::SetKey(middle, k2);
+    des_cipher::SetKey(area, k1);
+    Reverse(middle, 16, area + 32);
+    des_cipher::SetKey(area + 64, k3);
+    // Reversing all 48 rounds at once gives D K3, E K2, D K1.
+    Reverse(area, 48, area + 96);
 }
 
 using BlockFunction = void (des_cipher::*)(const unsigned char*, unsigned char*) const;
@@ -294,7 +287,7 @@
     SetKey(area, key);
     // The decryption subkeys sit right after the encryption ones, at word 32, which is where
     // DecryptBlock reads. The rest of the 192-word area is not used.
-    Reverse(area, area + 32);
+    Reverse(area, 16, area + 32);
 }
 
 void des_cipher::SetKey2(uint32_t area[192], const unsigned char key[16])
